In the immersive review the mouse pointer stays on top of the photo for as long as it rests there, even when the user steps through photos with the keyboard and does not touch the mouse. On an otherwise black screen it distracts and covers detail. Please hide the pointer over the photo preview once it has been still for two seconds, and show it again as soon as it moves or a mouse button is used. It must stay visible during a drag and over the loupe's zoom bar. Cursors that widgets inside the preview set themselves, and the way the loupe handles the mouse, should not change.

The constructor of `ImmersivePhotoPreview` sets up how the picked marker follows the photo: it connects `layersChanged` to `follow` and calls `follow` once. Nothing there deals with the mouse pointer, so the preview shows whatever cursor it inherits, normally the arrow, for as long as the pointer is over it. In a view meant for looking at one photo on black, that arrow is a bright mark on the picture. The immersive review is mostly driven by the window's single keys, so the mouse often lies untouched while photos go by under it.

The need is therefore a small state machine: the pointer is visible while it is in use, and blank after a rest. I put it into a helper object, `RestingPointer`, in the unnamed namespace next to `Rule`. The preview class is declared in a header that other code includes, and the helper needs no new member there. As a `QObject` child of the preview, it is destroyed together with it.

The main choice is where to set the blank cursor. `QGuiApplication::setOverrideCursor` would be the shortest way, but it applies to the whole application, so the bar, the filmstrip and any dialog would lose their pointer too, and a missed restore would leave the user without one. I set `Qt::BlankCursor` on the preview widget instead. Child widgets without a cursor of their own inherit it, and widgets outside the preview are not affected.

This also settles what happens when the loupe sets a cursor, for example a hand for panning. A cursor set on a child wins over the inherited one, so the loupe's cursor stays on screen and I do not have to save or restore it. Whether `PhotoLoupeViewport` sets one, and when, still has to be checked. If it does so while zooming, the pointer simply stays visible then, which suits a mode that is driven by dragging.

The next question is how to learn that the pointer moves. Without mouse tracking, Qt delivers moves to a widget only while a button is down, so the helper has to switch tracking on for the preview and for the loupe that covers most of it. An event filter on both then sees each move. Polling `QCursor::pos()` with a repeating timer would avoid tracking, but it would wake the application constantly just to find that nothing has happened.

Switching tracking on has a side effect that I want to contain. The loupe would start to receive moves without a pressed button, which it probably never got before, and its drag handling may not expect them. So `watchMoves` remembers the widgets whose tracking it switched on, and `noteMove` keeps their buttonless moves in the filter. Moves with a button down still pass through, so panning gets the same events as today. A widget that tracked the mouse already is not put on that list and loses nothing.

The wait is a single-shot `QTimer` of 2000 ms, which `stir` restarts at each sign of use. For an example, take a pointer that stops at global position (400, 300) over the photo and stays there while the user steps through several photos. Under the present code the arrow is still there after ten seconds. With the helper the preview's cursor becomes blank two seconds after the last move, and a move to (401, 300) calls `stir`, which unsets the cursor and starts a new wait.

A second example is a move event that reports the position already known. Qt can deliver such an event when widgets change under a still pointer, and the loupe does change its geometry between photos of different proportions. If the last position is (400, 300) and another move arrives at (400, 300), `noteMove` does not count it as use, so the pointer stays blank. Without this comparison the arrow could flash up on a photo change, in exactly the situation this is meant for. The last position is a `std::optional`, so even a first move at (0, 0) counts.

For the same reason an `Enter` event of the loupe is ignored. The loupe can come to lie under the pointer because its frame grew, with the mouse perfectly still. When the mouse really does cross into the loupe, a move event arrives as well and does the work. `Enter` counts for the preview, where it means that the pointer comes from outside, and for the zoom bar.

The zoom bar needs care because it lies inside the loupe and so inherits the blank cursor too. The user aims at small buttons and a slider there, and moves over those children do not reach the filter. When the pointer enters the bar, the filter shows it. When the wait runs out, the callback checks `underMouse()` on the controls and leaves the pointer visible if it is still there. Once the pointer goes back to the photo, the move that takes it there starts a new wait.

A held button is the other exception. While someone pans and pauses for more than two seconds with the button down, the pointer should not vanish in mid-drag. The callback therefore hides it only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The release that ends the drag counts as use, so the full wait starts again from there.

Leaving and hiding the preview both restore the cursor and stop the timer, so the next visit always begins with a visible pointer. Showing the preview starts the wait without needing a move, which covers a pointer that already lies where the photo appears. If the pointer is elsewhere at that time, the preview quietly becomes blank, but the pointer is not over it, and the `Enter` event restores the cursor on arrival. The margins of 44 and 22 pixels around the preview belong to the outer view, so the pointer stays visible there, and I say so in a comment beside the layout.

There is no new setting and no new callback, so the callers in the main window and in the view's tests construct and feed the view exactly as they do now. The two-second wait is a named constant beside the marker's fade time. The description at the top of the file gains a sentence on the pointer, because this is something a user of the view will notice.

A test should show the view, wait a little longer than the rest time and expect `Qt::BlankCursor` on the preview, then send a move over the loupe and expect the cursor to be back. It should also pin down that a second move at the same position does not bring the pointer back, and that it stays visible while a button is held. I would add one check that a drag on an enabled loupe still pans, since that is the behaviour the tracking could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the all-black immersive review as one column: a heads-up bar, the photo preview inside
  * fixed margins, a faint rule and the filmstrip, with navigation and removal notices on top.
+ * The mouse pointer is hidden once it has rested over the preview, and returns when it is used.
  * setValues is the single way in. It skips values equal to those shown and rebuilds the bar only
  * when the group or photo changes. On every other change it hands the values on to the filmstrip
  * model, the preview and both notice presenters. Choices the user makes (a photo in the strip,
@@ -24,9 +25,12 @@
 #include "review/ReviewViewStyle.h"
 #include "review/SymbolView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,8 @@
 // Offset in pixels of the picked marker from the loupe's top-left corner, applied in layOut.
 constexpr int pickedMarkerInset = 16;
 constexpr int markerFadeMilliseconds = 160;
+// How long the mouse pointer lies still over the preview before it is hidden.
+constexpr int pointerRestMilliseconds = 2000;
 
 // A caption-sized label whose colour is set through its palette's WindowText role. It is made
 // without a parent and becomes a child of the bar when the bar's layout adds it.
@@ -74,6 +80,111 @@
     {
         QPainter(this).fillRect(rect(), ReviewViewStyle::withOpacity(Qt::white, 0.06));
     }
+};
+
+// Hides the mouse pointer over the photo preview once it has rested, and shows it again as soon
+// as it moves or a button is used. The blank cursor is set on the preview alone, so a widget
+// inside it that sets a cursor of its own keeps that one.
+class RestingPointer : public QObject
+{
+public:
+    // Becomes a child of `area`, the preview that holds `loupe`.
+    RestingPointer(QWidget *area, PhotoLoupeViewport *loupe)
+        : QObject(area), m_area(area), m_loupe(loupe)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // A drag that pauses and the zoom bar both need the pointer in sight.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton
+                && !m_loupe->controls()->underMouse())
+                setPointerHidden(true);
+        });
+        watchMoves(area);
+        watchMoves(loupe);
+        loupe->controls()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The pointer may already lie where the preview appears.
+            if (watched == m_area)
+                m_rest.start();
+            break;
+        case QEvent::Hide:
+        case QEvent::Leave:
+            if (watched == m_area) {
+                m_rest.stop();
+                setPointerHidden(false);
+            }
+            break;
+        case QEvent::Enter:
+            // The loupe can come to lie under a still pointer when its frame changes.
+            if (watched != m_loupe)
+                stir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            stir();
+            break;
+        case QEvent::MouseMove:
+            return noteMove(watched, static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves without a button reach a widget only while it tracks the mouse.
+    void watchMoves(QWidget *widget)
+    {
+        if (!widget->hasMouseTracking()) {
+            widget->setMouseTracking(true);
+            m_newlyTracked.append(widget);
+        }
+        widget->installEventFilter(this);
+    }
+
+    // Whether the move ends here: a widget that did not track the mouse before is spared the
+    // buttonless moves it would not have received.
+    bool noteMove(QObject *watched, const QMouseEvent *move)
+    {
+        // A move to where the pointer already is does not count as use.
+        if (m_lastPosition != move->globalPosition()) {
+            m_lastPosition = move->globalPosition();
+            stir();
+        }
+        return move->buttons() == Qt::NoButton && m_newlyTracked.contains(watched);
+    }
+
+    // Shows the pointer and starts a full wait.
+    void stir()
+    {
+        setPointerHidden(false);
+        m_rest.start();
+    }
+
+    void setPointerHidden(bool hidden)
+    {
+        if (m_isHidden == hidden)
+            return;
+        m_isHidden = hidden;
+        if (hidden)
+            m_area->setCursor(Qt::BlankCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QWidget *m_area;
+    PhotoLoupeViewport *m_loupe;
+    QTimer m_rest;
+    QList<QObject *> m_newlyTracked;
+    std::optional<QPointF> m_lastPosition;
+    bool m_isHidden = false;
 };
 
 void paintBlack(QWidget *widget)
@@ -108,6 +219,8 @@
     auto *photoArea = new QVBoxLayout;
     photoArea->setContentsMargins(44, 22, 44, 22);
     m_preview = new ImmersivePhotoPreview(cache, exposureWarnings);
+    // The margins belong to this view, so a pointer resting there stays visible; only the preview
+    // hides it.
     photoArea->addWidget(m_preview);
     // Stretch 1 gives the photo area all the height left after the bar, the rule and the
     // fixed-height strip.
@@ -288,6 +401,8 @@
     };
     connect(this, &LocalPhotoPreview::layersChanged, this, follow);
     follow();
+    // Owned by this preview as its child.
+    new RestingPointer(this, loupe());
 }
 
 QSizeF ImmersivePhotoPreview::fittedPhotoSize(QSizeF available) const
